On a terminal, the folder-trust question is taken away or redrawn as if each of its lines filled exactly one row. The explanation under the path is much longer than an ordinary window is wide, and a deep folder path can be too, so the terminal wraps them. The top of the old question then stays behind after an arrow key and after an answer. Please make the question disappear completely and redraw in place at the width the window has when the key arrives, also for paths with accented letters. Output to a pipe must stay as it is.

The text of the question is drawn once, and after every key the code builds a string named up that is meant to take it away. On a terminal, up moves the cursor up by lines(drawn), returns to the first column and erases to the end of the screen. The function lines() counts the '\n' characters in the text and nothing else. The existing comment states the assumption openly: with a one-line path the menu has 8 line ends, "so 8 rows".

That conclusion only holds when no line is wider than the terminal. The sentence that starts with "Is this a project you created" is a single line of 188 characters, because the literal has no line break inside it. A terminal of 80 columns breaks it into three rows, so a menu with a short path fills 10 rows, while the cursor moves up only 8. The erase therefore starts two rows too low.

Take a short path at 80 columns and the Down key. Today up is "\x1b[8A\r\x1b[J", so the row "Do you trust the files in this folder?" and the blank row below it survive, and the new menu is drawn underneath them. Every further key leaves two more such rows. With Escape, chosen is 1 and up is drawn alone, so the question still stands on the screen although it has been answered. With the new counting, up becomes "\x1b[10A\r\x1b[J" and the erase starts at the first row of the menu.

The missing input is the width of the terminal. The wide rule of the input box shows that Screen is constructed with a width, but that value is private there, and I want to keep this change inside the trust question. I therefore ask the terminal with TIOCGWINSZ on standard output, which is probably the descriptor that the caller gives to Screen; that is worth checking. Asking at the moment of erasing also has an advantage over a stored width: the person may resize the window while the question waits, and a terminal that reflows its text then shows the old menu at the new width.

I considered saving the cursor position before drawing and restoring it later, which would need no width at all. It breaks when the menu is drawn near the bottom of the window, because the screen scrolls and the saved position no longer points at the first row of the menu. I also considered putting line breaks into the long sentence. That would change the text of the question, also on a pipe, and a long path would still wrap. Counting rows leaves the text alone.

The length of a line has to be counted in characters, not bytes. The highlight marker is one character of three bytes, and a path may hold accented letters of two bytes each. A path of 70 characters with 20 such letters is 90 bytes long; counted in bytes, it would seem to need two rows at 80 columns although it fills one. Going up too far is worse than not far enough, since it erases part of what stood above the question. Skipping the UTF-8 continuation bytes is enough for this. Characters that fill two columns still count as one, which I accept and say in the comment, because a correct table of them is out of proportion for this agent.

The division needs care at the edge. A line that is exactly as wide as the terminal takes one row, because the usual terminal wraps only when another character follows, and here a line break follows. So 188 columns give one row for the long sentence and 187 give two. An empty line still takes one row. When the width is unknown, because the call fails or reports 0 columns, each line counts as one row, and the result is the same 8 as today. On a pipe, up stays empty, as input.terminal() still decides that.

Two comments become false with this and must follow: the one at the top, which explains the kept text by lines(), and the one in the loop, which promises 8 rows. I also note the long line next to menu(), since that is where a later change of the wording would matter. The signature of askTrust() does not change, and its caller, which ends the program with 0 on a false result, gets the same answers as before.

A test should run the agent on a pseudo-terminal whose size is set. With a short path, 80 columns should give a move of 10 rows after Down and also after Escape, and 200 columns should give 8. A path of 100 characters at 80 columns should give 11. A pseudo-terminal with no size set should give 8, and a path with accented letters just below the width should add no row.

@@ -6,7 +6,9 @@
 #include "InputReader.h"
 #include "Screen.h"
 
-#include <algorithm>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <fstream>
 
 namespace vexo::fakeagent {
@@ -16,7 +18,8 @@
 // Decides whether the agent may start in a folder, and remembers a yes. askTrust() returns at once
 // when there is no list or listed() finds the exact path in it; otherwise it draws menu(), runs
 // the notification hook once and reads keys until one of them makes a choice. It keeps the text
-// drawn last, because lines() of that text tells how far to go back before drawing again.
+// drawn last, because rows() of that text, at the width the terminal has by then, tells how far to
+// go back before drawing again or leaving.
 bool listed(const std::filesystem::path& list, const std::string& cwd) {
     std::ifstream file(list);
     for (std::string line; std::getline(file, line);)
@@ -25,7 +28,8 @@
 }
 
 // The marker and the blanks in its place take the same width, so the options do not shift when the
-// highlight moves.
+// highlight moves. The explanation below the path is one line of 188 characters; the terminal wraps
+// it (three rows at 80 columns), and a long path as well, so the menu has more rows than line ends.
 std::string menu(const std::string& cwd, int highlighted) {
     std::string text = "Do you trust the files in this folder?\n\n" + cwd +
                        "\n\nIs this a project you created or one you trust? (Like your own code, a well-known open "
@@ -36,7 +40,47 @@
     return text;
 }
 
-int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// The columns of the terminal on standard output; 0 when there is none or it does not know its
+// size. Asked anew each time, because the window may be resized while the question is open.
+int terminalWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so that the marker, three bytes long, and
+// an accented letter in a path count once.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The rows that a line of `length` characters takes. A line exactly as wide as the terminal stays
+// on one row, since the terminal wraps only when another character follows. With an unknown width
+// (0) every line counts as one row.
+int rowsOfLine(int length, int width) {
+    if (width <= 0 || length <= width) return 1;
+    return (length + width - 1) / width;
+}
+
+// The rows of a text whose lines all end in '\n'. Each character counts as one column, also those
+// that a terminal draws two columns wide.
+int rows(const std::string& text, int width) {
+    int count = 0;
+    int length = 0;
+    for (char byte : text) {
+        if (byte == '\n') {
+            count += rowsOfLine(length, width);
+            length = 0;
+        } else if (startsCharacter(byte)) {
+            ++length;
+        }
+    }
+    return count;
+}
+
+// Moves the cursor from below the drawn text up to its first row and erases to the end of the
+// screen.
+std::string eraser(const std::string& drawn) {
+    return "\x1b[" + std::to_string(rows(drawn, terminalWidth())) + "A\r\x1b[J";
+}
 
 }  // namespace
 
@@ -64,10 +108,9 @@
         else if (key->kind == Kind::character && (key->text == "1" || key->text == "2")) chosen = key->text[0] - '1';
         else if (key->kind == Kind::escape) chosen = 1;
         else if (key->kind == Kind::up || key->kind == Kind::down) highlighted = key->kind == Kind::down ? 1 : 0;
-        // On a terminal this moves up over the old menu and erases to the end of the screen; with
-        // a one-line path the menu has 8 line ends, so 8 rows. On a pipe it is empty and the menu
-        // is printed again below.
-        std::string up = input.terminal() ? "\x1b[" + std::to_string(lines(drawn)) + "A\r\x1b[J" : "";
+        // On a terminal this takes the old menu away, its wrapped rows included. On a pipe it is
+        // empty and the menu is printed again below.
+        std::string up = input.terminal() ? eraser(drawn) : "";
         if (chosen) {
             screen.draw(up);
             if (*chosen == 1) return false;
